The inflater tests compress their payloads with a single zlib setting, so no test deliberately feeds the inflater stored blocks, fixed codes on a real payload, or a stream with a window smaller than 32 KiB. Other compressors may well write these forms, and a regression there would go unnoticed. Please cover stored blocks, fixed codes, match-free data and a small window, each in zlib format and as raw deflate, and make sure each fixture really contains the block type it claims. Damaged stored data should also be shown to raise the right error.

The inflater promises to take any deflate payload, with or without the zlib wrapper. The payloads in these tests come from the shared `Deflate` helper, which always calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`. The caller chooses only the window bits and an optional dictionary. The compression settings that decide which kind of deflate block comes out are therefore out of a test's reach.

That matters because deflate has three valid block types: 0 for stored bytes, 1 for the fixed codes and 2 for codes sent with the block. Text-like data at level 6 comes out as type 2. Stored blocks are copied without any Huffman decoding and have their own length fields, so they exercise a different part of the inflate state machine. A payload made of them also stays about as large as its input, which means the source has to be read many times.

I want a way to choose level and strategy, so I add `DeflateAs(data, windowBits, level, strategy)` to the local helpers. Extending the shared `Deflate` would be the alternative, but its last parameter is already the optional dictionary, and other stream tests use the helper too. Two more defaulted arguments after the dictionary would read badly at the call site. A local function keeps the need where it arises, at the cost of a few similar lines of zlib setup.

The second option I reject is writing the compressed bytes by hand. It works for a tiny stored block, but not for a payload large enough to cross several 32 KiB buffers. Letting zlib produce the data also keeps the fixtures honest, since the checksum and the block layout come from the library itself.

The new test runs four encodings over `Payload(200000)`: level 0, `Z_FIXED`, `Z_HUFFMAN_ONLY`, and the default strategy with window bits 9. Each is run with positive and with negative window bits, so eight streams are inflated. A stored block holds at most 65535 bytes, so the level 0 stream needs at least four of them. The small window is interesting for format detection, because its zlib header starts with 0x18 and not the usual 0x78. `TInflator` documents that any valid zlib header selects the zlib format, so this must work.

A fixture that silently stops being what its name says would make the test worthless. Each case therefore states the expected type of its first block, and the test reads it from the data with `(compressed[first] >> 1) & 3`. The block starts at byte 2 in zlib format, after the two header bytes, and at byte 0 in raw deflate. For level 0 the expression gives 0, for `Z_FIXED` it gives 1, and for the other two it gives 2. With the fixed settings of `Deflate`, the same 200000 bytes give 2, so the stored path is not what gets tested.

Raw streams must not be mistaken for zlib format. A zlib header has 8 in the low four bits of its first byte, so its low three bits are 000. A raw fixed block starts with 010 or 011 and a raw dynamic one with 100 or 101, so neither can match. A stored block starts with 000 or 001, but zlib fills the rest of that byte with zeros, which gives 0x00 or 0x01. None of the raw streams is ambiguous, and the expected result is simply the original data.

For damaged input, stored blocks allow two faults that are awkward to produce in compressed data. The length of a stored block is followed by its complement, at bytes 3 and 4 of the raw stream. If zlib writes the 50000 bytes as one block, the length is 0xC350 and the complement 0x3CAF; flipping the lowest bit of byte 3 turns the latter into 0x3CAE. The two fields no longer agree, so the result must be "data error".

The other fault is a changed content byte in zlib format. Byte 1000 lies well past the two header bytes and the five bytes of the first block header, so flipping a bit there leaves a perfectly readable stream with one wrong character. Only the checksum can notice it. The existing "bad checksum" case damages the checksum and keeps the data, while this one damages the data and keeps the checksum. Both must give "data error". A stored stream cut in half ends inside the bytes being copied, and must give "buffer error" like the other truncated inputs.

I assert nothing about how much a failed run has written, because that depends on when the inflater flushes its window, and the documentation does not promise it. I also leave the progress count to the test that already checks it. The existing cases keep their inputs and expected texts. The opening comment should mention the block types, since it describes what the inflater is fed with.

@@ -1,5 +1,6 @@
 // zlib errors and the one-call inflater, fed with data that zlib itself
-// compressed (zlib format and raw deflate) and with damaged copies of it.
+// compressed (zlib format and raw deflate, in every deflate block type) and
+// with damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -31,6 +32,23 @@
   }
   return b;
 }
+
+// Deflate of the fixtures always uses level 6 and the default strategy. Here both are chosen,
+// because they decide which type of deflate block zlib writes.
+Bytes DeflateAs(const Bytes& data, int windowBits, int level, int strategy) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  Bytes out(deflateBound(&zs, data.size()) + 16);
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 // A destination that takes only so many bytes.
 class TLimitedStream : public TMemoryStream {
  public:
@@ -117,6 +135,35 @@
   }
 }
 
+TEST(Inflator, InflatesEveryBlockType) {
+  const Bytes data = Payload(200000);
+  // Block types: 0 stored bytes, 1 fixed codes, 2 codes sent with the block.
+  struct Case {
+    const char* name;
+    int level;
+    int strategy;
+    int windowBits;
+    int blockType;
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 15, 0},
+      {"fixed codes", 6, Z_FIXED, 15, 1},
+      {"no matches", 6, Z_HUFFMAN_ONLY, 15, 2},
+      // The zlib header then starts with 0x18 instead of 0x78.
+      {"small window", 6, Z_DEFAULT_STRATEGY, 9, 2},
+  };
+  for (const auto& c : cases) {
+    for (int windowBits : {c.windowBits, -c.windowBits}) {
+      const Bytes compressed = DeflateAs(data, windowBits, c.level, c.strategy);
+      // The first block follows the two bytes of the zlib header, if there is one.
+      const size_t first = windowBits > 0 ? 2 : 0;
+      EXPECT_EQ((compressed[first] >> 1) & 3, c.blockType) << c.name << " " << windowBits;
+      auto dest = MakeRef<TMemoryStream>();
+      MakeRef<TInflator>()->Inflate(MemoryWith(compressed).Get(), dest.Get());
+      EXPECT_EQ(Bytes(dest->Bytes().begin(), dest->Bytes().end()), data) << c.name << " " << windowBits;
+    }
+  }
+}
+
 TEST(Inflator, DamagedPayloadsRaiseTheirError) {
   const Bytes data = Payload(50000);
   const Bytes zlibData = Deflate(data, 15);
@@ -129,6 +176,13 @@
   Bytes corruptBlock = raw;
   // In binary 111: the lowest bit marks the final block, the next two give the type.
   corruptBlock[0] = 0x07;  // final block of the reserved type 3
+  const Bytes stored = DeflateAs(data, 15, 0, Z_DEFAULT_STRATEGY);
+  Bytes storedContent = stored;
+  // A changed content byte leaves the blocks readable, so only the checksum can tell.
+  storedContent[1000] ^= 0x01;
+  Bytes storedLength = DeflateAs(data, -15, 0, Z_DEFAULT_STRATEGY);
+  // Bytes 1 and 2 hold the length of the block, bytes 3 and 4 its complement.
+  storedLength[3] ^= 0x01;
   const Bytes dictionary{'s', 'h', 'o', 'w'};
 
   // Input that stops too early is a buffer error, even if only the 4 checksum bytes are lacking;
@@ -145,6 +199,9 @@
       {"empty", {}, u"buffer error"},
       {"bad checksum", badChecksum, u"data error"},
       {"reserved block type", corruptBlock, u"data error"},
+      {"truncated stored", Bytes(stored.begin(), stored.begin() + stored.size() / 2), u"buffer error"},
+      {"stored content changed", storedContent, u"data error"},
+      {"stored length mismatch", storedLength, u"data error"},
       {"preset dictionary (zlib)", Deflate(data, 15, &dictionary), u"need dictionary"},
       {"preset dictionary header", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}, u"need dictionary"},
   };
